The dialog key tests leave part of the modifier policy unchecked. Cover Ctrl+Shift+Enter, Shift+Up and Ctrl+Down staying in the field. Also cover Esc still working with Shift or Ctrl held, and F12 reaching the grid with no modifier. A regression there would misdirect keyboard users unnoticed.

The policy in DialogKeyRules.h has two halves. Enter, Up and Down act only with no Shift, Ctrl or Alt held, and Ctrl+Enter needs Ctrl alone, while Esc and F12 act whatever is held. The opening comment of the tests mentions F12 only as Shift+F12, and it says nothing about modifiers as a subject of their own. If someone made F12 require Shift, or let Shift+Up move like plain Up, I would expect the present tests to keep passing.

I add one test for each half of the policy, because a failure then names the half that broke. Calling DecideDialogKey directly would be shorter, but these tests send real key clicks and check where focus lands. That route also covers what the line edit and the dialog do with a key that DialogKeys leaves alone. The opening comment has to change too, so that it speaks of F12 in general and mentions held modifiers.

The starting field matters for the keys that must do nothing. I start in second, because it has a neighbour on each side, so a wrongly accepted Up or Down would visibly move the focus. Ctrl+Shift+Enter from second must leave focus on second; if the extra Shift were ignored, focus would land on ok. Shift+Up must also stay on second, whereas a rule that overlooked Shift would give first.

For the other half, the fixture already starts in first. Shift+Esc should move focus to cancel, and Ctrl+Esc should then return it to first, which also shows that the field is remembered when a modifier is held. Plain F12 from first should reach grid. I leave Alt out of these cases: the rule names it beside Shift and Ctrl, but window systems often claim Alt combinations for themselves, so Shift and Ctrl are the more useful ones to pin down here.

@@ -3,7 +3,8 @@
  * and checking where focus lands. The fixture builds the widgets in a fixed order, installs
  * DialogKeys on the dialog and starts in the first field. The tests cover moving between fields
  * with Enter and the arrows, editors that keep their own keys, jumping to the buttons and back
- * with Ctrl+Enter and Esc, Shift+F12 to the grid, and Enter opening a drop-down list.
+ * with Ctrl+Enter and Esc, F12 to the grid, Enter opening a drop-down list, and which keys still
+ * act while modifiers are held.
  */
 #include "ui/grid/DialogKeys.h"
 
@@ -151,6 +152,27 @@
     EXPECT_EQ(focused(), grid);
 }
 
+TEST_F(DialogKeysFixture, HeldModifiersLeaveEnterAndArrowsToTheField)
+{
+    second->setFocus(); // has a neighbour both ways, so a wrong move would show
+    press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier); // confirm needs Ctrl alone
+    EXPECT_EQ(focused(), second);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), second);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(focused(), second);
+}
+
+TEST_F(DialogKeysFixture, EscAndF12ActWhateverIsHeld)
+{
+    press(Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), cancel);
+    press(Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_EQ(focused(), first);
+    press(Qt::Key_F12);
+    EXPECT_EQ(focused(), grid);
+}
+
 TEST_F(DialogKeysFixture, EnterDropsAClosedListDown)
 {
     combo->setFocus();
